The facts about each supported colour space are spread through the converter: the list of accepted spaces, the component count, the source bytes to pack, the LittleCMS format and profile signature, and whether conversion may go on without a transform. Each is decided by its own comparisons against the space constants, so correcting or adding a space means finding every one of them, and a missed one can pack the wrong bytes silently. Please bring these facts together so that they are stated once per space. Results, return codes and the choice of profile must stay exactly as they are.

The converter knows five things about a colour space, and today each is written in a different form. `componentCount` has a nested conditional for the packed width. `transformFor` has a switch that pairs a profile signature with an input format. `convert` has a four-way comparison for acceptance, then two separate lines that reject Lab and CMYK when the transform is null, and later a three-way branch in the packing loop that picks the source bytes.

None of this is wrong in its result. The weakness is that the pieces must agree, and nothing makes them agree. The width that `componentCount` returns has to match both the channel count in the LittleCMS format and the number of bytes that the packing loop writes per pixel. `componentCount` also answers 3 for anything it does not recognise, so a space added to the acceptance test but forgotten there would get a plausible but possibly wrong width.

These facts are plain data, so I want a small constant table with one row per space. A row holds the space constant, the profile signature, the packed format, the first component byte in the source pixel, the component count and whether a transform is required. The `SpaceInfo` struct and the `kSpaces` array can sit in the anonymous namespace where `componentCount` is now, because nothing outside this source file needs them. A short lookup, `findSpace`, returns the row, or null for a space that is not supported.

The packing branch collapses well because in every case the components are contiguous. RGB and Lab take three bytes starting at byte 1, Gray takes one byte at byte 3, and CMYK takes four bytes starting at byte 0. A first byte and a count therefore describe all of them, and a single inner loop over `components` can replace the three branches. I do not need a general byte map or a packing function per space.

Take a Gray pixel {9, 0, 0, 0x80}. The present loop takes the Gray branch and stores `pixel[3]`, so the packed value is 0x80. With the table, `first` points at `source + i * 4 + 3`, `components` is 1, and the loop stores `first[0]`, which is the same 0x80 at the same index `i`. For a CMYK pixel {10, 20, 30, 40} the present code copies indices 0 to 3, and the new loop starts at offset 0 with a count of 4, so it packs the same four bytes in the same order.

The acceptance test becomes the lookup itself. `kColorSpaceHSB` has the value 1 and is in none of the four comparisons, so `convert` returns `kResultBadParameters` for it today. It will have no row in `kSpaces`, so `findSpace` gives null and `convert` returns the same code. The check has to stay in its present position, after the pointer and count checks and before `transformFor`, so that a rejected space still builds nothing and leaves no entry in the transform cache.

The two rejection lines for a missing transform become one test of `needsTransform`, which is true for CMYK and Lab and false for RGB and Gray. The comment above them already says exactly that, so it remains correct. RGB and Gray without a matching profile still get past this point with a null transform, which the `if (transform != nullptr)` check after the packing loop already allows for.

The choice of profile is the part I do not want to force into the table. Lab ignores the document profile and uses `cmsCreateLab4Profile`, while CMYK tries the document first and then falls back to `openGenericCmykProfile`. Function pointers in the rows could express that, but it would be more machinery than two exceptions deserve. A short `if` in `transformFor` keeps both rules readable: Lab is handled first, and every other known space opens the document profile with the row's signature, with the generic fallback for CMYK only. The Lab row still carries `cmsSigLabData` so that the rows are complete, and the comment on the struct should say that this value is not used.

`transformFor` is a private member that the header declares with an `int32_t` parameter, so its signature has to stay and it does its own lookup. That means two searches over four rows for each call to `convert` that finds no cached transform, and one search otherwise, which is negligible next to the pixel work. An unknown space would still leave `input` null there, just as the `default` label does now. `info->packedFormat` is read only inside the `input != nullptr` block, and `input` can be non-null only for a space that has a row, so the pointer is safe to use.

The table can be `constexpr`. The `TYPE_RGB_8` family are macros built from constant shifts, and the signatures are enumerators, so the rows need no initialisation at run time. I keep `components` as a local `int` in `convert`, with the same name and type as before. The sizing of `packedIn_` and the index arithmetic therefore use the same types as they do today.

The callers need no adjustment. The filter host forwards its arguments directly to `convert`, and the existing tests check that a supported space returns 0 while HSB, a negative count and a null source return something else. Those results follow from the same conditions in the same order. In-place conversion, where source and destination are the same buffer, is also unaffected, since the packing loop still only reads from the source.

For tests, the useful thing to pin down is the byte selection, because that is where a wrong row would show. An RGB converter without a profile should return bytes 1 to 3 unchanged, and a Gray pixel with distinct values in bytes 1 and 2 should give a result that depends on byte 3 alone. For CMYK, changing only byte 0 from no ink to full ink should change the output, which would catch a row that starts at byte 1. These cases should hold both before and after the refactoring.

@@ -40,8 +40,30 @@
     return profile;
 }
 
-// CMYK has 4 packed components, Gray has 1, and every other space, RGB and Lab included, has 3.
-int componentCount(int32_t space) { return space == kColorSpaceCMYK ? 4 : space == kColorSpaceGray ? 1 : 3; }
+// One supported colour space: where its components lie in a 4-byte source pixel, and how LittleCMS
+// sees them once packed.
+struct SpaceInfo {
+    int32_t space;
+    cmsColorSpaceSignature signature;  // of a matching document profile; not used for Lab
+    cmsUInt32Number packedFormat;
+    int firstByte;        // first component byte in the source pixel
+    int components;       // contiguous component bytes from there on
+    bool needsTransform;  // false when the values may pass through without one
+};
+
+constexpr SpaceInfo kSpaces[] = {
+    {kColorSpaceRGB, cmsSigRgbData, TYPE_RGB_8, 1, 3, false},
+    {kColorSpaceGray, cmsSigGrayData, TYPE_GRAY_8, 3, 1, false},
+    {kColorSpaceCMYK, cmsSigCmykData, TYPE_CMYK_8, 0, 4, true},
+    {kColorSpaceLab, cmsSigLabData, TYPE_Lab_8, 1, 3, true},
+};
+
+// Returns null for a space that is not supported.
+const SpaceInfo* findSpace(int32_t space) {
+    for (const SpaceInfo& info : kSpaces)
+        if (info.space == space) return &info;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,36 +78,22 @@
 // per converter.
 void* ColorConverter::transformFor(int32_t space) {
     if (auto found = transforms_.find(space); found != transforms_.end()) return found->second;
+    const SpaceInfo* info = findSpace(space);
     cmsHPROFILE input = nullptr;
-    cmsUInt32Number inputFormat = 0;
-    switch (space) {
-    case kColorSpaceRGB:
-        input = openDocumentProfile(iccProfile_, cmsSigRgbData);
-        inputFormat = TYPE_RGB_8;
-        break;
-    case kColorSpaceGray:
-        input = openDocumentProfile(iccProfile_, cmsSigGrayData);
-        inputFormat = TYPE_GRAY_8;
-        break;
-    case kColorSpaceCMYK:
-        input = openDocumentProfile(iccProfile_, cmsSigCmykData);
-        if (input == nullptr) input = openGenericCmykProfile();
-        inputFormat = TYPE_CMYK_8;
-        break;
-    case kColorSpaceLab:
+    if (space == kColorSpaceLab) {
         // Lab always uses LittleCMS's built-in Lab v4 profile, which passes a null white point and
         // so gets D50; the document profile is ignored here.
         input = cmsCreateLab4Profile(nullptr);
-        inputFormat = TYPE_Lab_8;
-        break;
-    default: break;
+    } else if (info != nullptr) {
+        input = openDocumentProfile(iccProfile_, info->signature);
+        if (input == nullptr && space == kColorSpaceCMYK) input = openGenericCmykProfile();
     }
     void* transform = nullptr;
     if (input != nullptr) {
         cmsHPROFILE display = cmsCreate_sRGBProfile();
         // Every transform goes to 8-bit sRGB with perceptual intent. Both profiles are closed
         // right after the transform is created.
-        transform = cmsCreateTransform(input, inputFormat, display, TYPE_RGB_8,
+        transform = cmsCreateTransform(input, info->packedFormat, display, TYPE_RGB_8,
                                        INTENT_PERCEPTUAL, 0);
         cmsCloseProfile(display);
         cmsCloseProfile(input);
@@ -99,16 +107,14 @@
                                     int32_t count) {
     if (source == nullptr || destination == nullptr || count < 0 || count > kMaxConvertCount)
         return kResultBadParameters;
-    if (space != kColorSpaceRGB && space != kColorSpaceGray && space != kColorSpaceCMYK &&
-        space != kColorSpaceLab)
-        return kResultBadParameters;
+    const SpaceInfo* info = findSpace(space);
+    if (info == nullptr) return kResultBadParameters;
     const size_t pixels = static_cast<size_t>(count);
-    const int components = componentCount(space);
+    const int components = info->components;
     void* transform = transformFor(space);
     // Lab and CMYK need a transform; RGB and Gray without a matching profile go on without one and
     // pass their values through.
-    if (space == kColorSpaceLab && transform == nullptr) return kResultBadParameters;
-    if (space == kColorSpaceCMYK && transform == nullptr) return kResultBadParameters;
+    if (info->needsTransform && transform == nullptr) return kResultBadParameters;
 
     // Pack the components so LittleCMS sees plain formats, then spread the result.
     packedIn_.resize(pixels * components);
@@ -116,14 +122,8 @@
     // Source pixels are 4 bytes each. RGB and Lab pack bytes 1 to 3, Gray packs byte 3 only, and
     // CMYK packs all four. For example, RGB {a, r, g, b} becomes {r, g, b}.
     for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* pixel = source + i * 4;
-        if (space == kColorSpaceCMYK) {
-            for (int c = 0; c < 4; ++c) packedIn_[i * 4 + c] = pixel[c];
-        } else if (space == kColorSpaceGray) {
-            packedIn_[i] = pixel[3];
-        } else {
-            for (int c = 0; c < 3; ++c) packedIn_[i * 3 + c] = pixel[1 + c];
-        }
+        const uint8_t* first = source + i * 4 + info->firstByte;
+        for (int c = 0; c < components; ++c) packedIn_[i * components + c] = first[c];
     }
     if (transform != nullptr) {
         cmsDoTransform(static_cast<cmsHTRANSFORM>(transform), packedIn_.data(), packedOut_.data(),
